The layout tests check some rectangles only in part. The corner box on the doubled screen has no check of its height, and the scaled panel has none of its bottom edge or height, so a wrong side could pass. The table has no stretched row with an off-centre pivot or with anchors inside the parent. Stretch, SetSizeWithCurrentAnchors, objects without a RectTransform and the spaces a renderer carries down the tree have no cases either. Please check those rectangles on all four sides, tie the table's rows to their offsets, and cover the missing cases.

The layout tests compare a rectangle one field at a time, and each test chooses for itself which fields to compare. The table test checks x, y, width and height. The corner box on the 2560x1440 screen is checked for x, y and width but not for height. The scaled panel is checked only for x and width. The cause is simply that writing out four comparisons is tedious, so some of them are left out.

The missing comparisons matter because the two axes are separate inputs to the layout. On the doubled screen the 150x80 corner box must become 300x160. Suppose its height stayed at 80 while its y was still 1240. The present checks see x = 2220, y = 1240 and width = 300, and they pass. With all four sides compared, the expected height of 160 meets an actual 80 and the test fails.

I therefore want one helper, ExpectRect, that takes the actual rectangle, the expected one and a label. It makes four EXPECT_FLOAT_EQ comparisons and adds the label to each message. I keep EXPECT_FLOAT_EQ because the present checks use it, and its tolerance suits values that pass through a scale factor. The label is needed because a failure inside a helper reports the helper's line, which does not say which rectangle was wrong.

An equality operator on Rect would shorten the checks too, but it belongs in the engine's header and would compare floats exactly. It would also report only that two rectangles differ, without saying which side. A helper in the test file needs nothing from the engine and keeps a separate message for each side.

The second weakness is in the table. Its stretched rows have anchors that run from 0 to 1, with the pivot at 0.5 along the stretched direction and no anchored position. For such rows, a reference point taken from the middle of the anchors gives the same result as one placed by the pivot. These rows alone cannot tell the two rules apart.

A column over the right quarter separates them. Its anchors run from 0.75 to 1 across and from 0 to 1 upwards, its pivot is (0.25, 0.75), its position is (8, -16) and its sizeDelta is (-40, -80). The anchors span 960 to 1280, so the width is 320 - 40 = 280. The reference point lies a quarter of the way along the span, at 1040, and the position moves the pivot to 1048. The left edge is then 1048 - 70 = 978. Starting from the middle of the span would give 1058 instead, and the row would fail.

Vertically, the same column starts at 44 and is 640 high. I add two more rows beside it. A bar along the top has its pivot on its top edge, so it hangs 12 units below the top of the screen and covers 660 to 708. A box anchored to the middle half of the screen has a positive sizeDelta, so it grows past its anchors to 704x392. Together these rows cover a span inside the parent, a negative sizeDelta and a positive one.

The table is also a good place to check the offsets. RectTransform describes offsetMin and offsetMax as the corners' distances from the anchors, so they follow from data that each row already has. For the column, the lower corner at (978, 44) minus the anchor point at (960, 0) gives (18, 44). The accessor computes 8 + 10 and -16 + 60, which is the same. Every row can make this check without any new columns in the table.

Those offset comparisons use exact equality on Vector2, as the offsets test does. That is safe here because the pivots and anchors in the table are binary fractions such as 0.25 and 0.75, and the sizes are whole numbers, so no product is rounded. The screen rectangles keep the tolerant comparison, since they go through the canvas scale.

Stretch promises anchors from 0 to 1 and zero offsets. Its test should not begin with an object that is already close to that state. I start from a box at a corner of an off-centre panel, with a position, a size and an off-centre pivot. After the call it must cover the panel exactly, at 540, 260 with size 400x200. Using a panel as the parent also catches an implementation that covers the screen instead.

SetSizeWithCurrentAnchors subtracts the anchors' span from the requested size, so an object with separated anchors shows the most. In a 400x200 panel, anchors over the left half span 200x200. Asking for 120x50 must leave sizeDelta at (-80, -150). With the pivot at the top left, the box stays attached there and covers 440 to 560 across and 410 to 460 upwards. If the span were ignored, sizeDelta would be (120, 50) and the box would come out 320x250.

The header also says that an object without a RectTransform fills its parent. Plain grouping objects rely on this, so I check the object's own rectangle and then that of a child inside it. The child uses the same offset and size as the one in the existing parent and child test, so it lands at 450, 270 with size 100x50. This shows that the plain object passes its parent's rectangle on to its children.

The last case concerns NodeSpace. The header offers RootSpace and ChildSpace so that a renderer can carry a space down the tree instead of asking ScreenRect for each object. If the two ways disagreed, widgets would be drawn in one place and hit in another. I combine a half-scale panel with a doubled screen, so both kinds of scale take part. The panel must be at 1080, 620 with size 400x200 and the child at 1090, 630 with size 100x50. I compare against these literals as well as ScreenRect, because comparing only the two paths would miss an error they share.

No existing expectation becomes weaker. The values that are already checked for the corner, the panel, the child and the stretched offsets move unchanged into full rectangles, and the missing sides are filled in from the same arithmetic. For example, the scaled child is 50 units high before scaling, so its new expected height is 25. What still has to be confirmed by running the suite is that the engine follows its header's descriptions in the new cases. I expect it does, since each number comes from those descriptions and from the inline offset formulas.

@@ -25,7 +25,20 @@
     {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
     {"stretched with a 20 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680}},
     {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 90}, {0, 0, 1280, 90}},
+    {"bar hung below the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-24, 48}, {12, 660, 1256, 48}},
+    {"larger than its anchors", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {64, 32}, {288, 164, 704, 392}},
+    // The pivot's reference point is a quarter along the 960..1280 span: 1040 + 8 - 280 / 4 = 978.
+    {"column on the right, pivot off centre", {0.75f, 0}, {1, 1}, {0.25f, 0.75f}, {8, -16}, {-40, -80}, {978, 44, 280, 640}},
 };
+
+// Compares all four fields, so that no test leaves a side of its rectangle unchecked. `what` names
+// the rectangle in the failure message.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndSize) {
     GameObject* canvas = MakeCanvas();
@@ -38,11 +51,11 @@
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
-        Rect r = ui::ScreenRect(g);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
+        ExpectRect(ui::ScreenRect(g), c.expected, c.name);
+        // The offsets are the corners' distances from the anchors, so each row gives them too.
+        const Vector2 screen(1280, 720);
+        EXPECT_EQ(rt->offsetMin(), c.expected.min() - c.anchorMin * screen) << c.name;
+        EXPECT_EQ(rt->offsetMax(), c.expected.max() - c.anchorMax * screen) << c.name;
     }
 }
 
@@ -54,10 +67,7 @@
     // Both ratios are 2 here (2560/1280 and 1440/720). Offsets scale along with sizes, so the 20
     // inset becomes 40 and the 150x80 box 300x160.
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f);
-    Rect r = ui::ScreenRect(corner);
-    EXPECT_FLOAT_EQ(r.x, 2560 - 40 - 300);
-    EXPECT_FLOAT_EQ(r.y, 1440 - 40 - 160);
-    EXPECT_FLOAT_EQ(r.width, 300);
+    ExpectRect(ui::ScreenRect(corner), {2560 - 40 - 300, 1440 - 40 - 160, 300, 160}, "corner");
 
     // A wider screen: halfway (in log space) between the width and height ratios.
     SetScreen(2560, 720);
@@ -76,21 +86,14 @@
     GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200});  // 440..840 x 260..460
     GameObject* child = MakeRect(panel, "Child", {10, 10}, {100, 50}, {0, 0});
     child->GetComponent<RectTransform>()->pivot = {0, 0};
-    Rect r = ui::ScreenRect(child);
-    EXPECT_FLOAT_EQ(r.x, 450);
-    EXPECT_FLOAT_EQ(r.y, 270);
+    ExpectRect(ui::ScreenRect(child), {450, 270, 100, 50}, "child");
 
     // A scale tween on the panel shrinks it about its centre, children with it.
     panel->transform()->SetLocalScale(Vector3(0.5f));
     // Halving about the centre (640, 360) gives 540..740 x 310..410. The child's offset of 10
     // halves too, so it lands at 540 + 5 and 310 + 5.
-    Rect p = ui::ScreenRect(panel);
-    EXPECT_FLOAT_EQ(p.x, 540);
-    EXPECT_FLOAT_EQ(p.width, 200);
-    r = ui::ScreenRect(child);
-    EXPECT_FLOAT_EQ(r.x, 545);
-    EXPECT_FLOAT_EQ(r.y, 315);
-    EXPECT_FLOAT_EQ(r.width, 50);
+    ExpectRect(ui::ScreenRect(panel), {540, 310, 200, 100}, "scaled panel");
+    ExpectRect(ui::ScreenRect(child), {545, 315, 50, 25}, "child of the scaled panel");
     EXPECT_EQ(ui::ScreenScale(child), Vector2(0.5f));
     // Its own units do not change with the scale.
     EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->rect().width, 100);
@@ -109,11 +112,68 @@
     rt->SetOffsetMax({-30, -40});
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
-    Rect r = ui::ScreenRect(g);
-    EXPECT_FLOAT_EQ(r.x, 10);
-    EXPECT_FLOAT_EQ(r.y, 20);
-    EXPECT_FLOAT_EQ(r.width, 1280 - 40);
-    EXPECT_FLOAT_EQ(r.height, 720 - 60);
+    ExpectRect(ui::ScreenRect(g), {10, 20, 1280 - 40, 720 - 60}, "g");
+}
+
+TEST_F(UiTest, StretchCoversTheParentWhateverWasSetBefore) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect(canvas, "Panel", {100, 0}, {400, 200});  // 540..940 x 260..460
+    GameObject* g = MakeRect(panel, "g", {30, -10}, {50, 60}, {1, 0});
+    auto* rt = g->GetComponent<RectTransform>();
+    rt->pivot = {0.25f, 0.75f};
+    rt->Stretch();
+    EXPECT_EQ(rt->anchorMin, Vector2(0.0f));
+    EXPECT_EQ(rt->anchorMax, Vector2(1.0f));
+    EXPECT_EQ(rt->offsetMin(), Vector2(0.0f));
+    EXPECT_EQ(rt->offsetMax(), Vector2(0.0f));
+    ExpectRect(ui::ScreenRect(g), {540, 260, 400, 200}, "stretched");
+}
+
+TEST_F(UiTest, SettingTheSizeAllowsForTheAnchorsSpan) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200});  // 440..840 x 260..460
+    GameObject* g = MakeRect(panel, "g", {0, 0}, {0, 0});
+    auto* rt = g->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0.5f, 1};
+    rt->pivot = {0, 1};
+    ExpectRect(ui::ScreenRect(g), {440, 260, 200, 200}, "left half");
+    // The anchors span 200x200, so sizeDelta makes up the difference. The top-left corner holds the
+    // pivot and stays at (440, 460).
+    rt->SetSizeWithCurrentAnchors({120, 50});
+    EXPECT_EQ(rt->sizeDelta, Vector2(-80, -150));
+    ExpectRect(ui::ScreenRect(g), {440, 410, 120, 50}, "resized");
+}
+
+TEST_F(UiTest, ObjectWithoutARectTransformFillsItsParent) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200});
+    GameObject* plain = GameObject::Create("plain");
+    plain->transform()->SetParent(panel->transform(), false);
+    ExpectRect(ui::ScreenRect(plain), {440, 260, 400, 200}, "plain");
+    // Its children lay out as they would directly in the panel.
+    GameObject* child = MakeRect(plain, "Child", {10, 10}, {100, 50}, {0, 0});
+    child->GetComponent<RectTransform>()->pivot = {0, 0};
+    ExpectRect(ui::ScreenRect(child), {450, 270, 100, 50}, "child of plain");
+}
+
+TEST_F(UiTest, SpacesCarriedDownTheTreeGiveTheScreenRectangles) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200});
+    GameObject* child = MakeRect(panel, "Child", {10, 10}, {100, 50}, {0, 0});
+    child->GetComponent<RectTransform>()->pivot = {0, 0};
+    panel->transform()->SetLocalScale(Vector3(0.5f));
+    SetScreen(2560, 1440);
+    // The panel's half scale and the canvas's 2 cancel in the sizes but not in the positions: the
+    // panel is centred on (1280, 720), and the child's offset of 10 stays 10 pixels.
+    ui::NodeSpace root = ui::RootSpace(*canvas->GetComponent<Canvas>());
+    ui::NodeSpace panelSpace = ui::ChildSpace(root, panel);
+    ui::NodeSpace childSpace = ui::ChildSpace(panelSpace, child);
+    EXPECT_TRUE(childSpace.valid);
+    ExpectRect(ui::ScreenRectOf(root), {0, 0, 2560, 1440}, "root space");
+    ExpectRect(ui::ScreenRectOf(panelSpace), {1080, 620, 400, 200}, "panel space");
+    ExpectRect(ui::ScreenRectOf(childSpace), {1090, 630, 100, 50}, "child space");
+    ExpectRect(ui::ScreenRect(child), ui::ScreenRectOf(childSpace), "child asked directly");
 }
 
 TEST_F(UiTest, ObjectOutsideACanvasHasNoRectangleAndBadReferenceDoesNotScale) {
